When the test for calls handed to the window thread fails, it reports only a wrong count or a false flag. Nobody can tell which of the five calls ran on the wrong thread, came late or never arrived. A failed check on those calls should show the sequence of what happened in that run, so that a threading fault that is hard to reproduce can be understood from the test output.

The work hands five calls to the window thread and folds everything it observes into `calls`, `allOnWindowThread` and `inOrder`. Both booleans are sticky: once one turns false it stays false, and the index `i` that caused it is lost. `SCOPED_TRACE(c.name)` does name the way of waiting, but nothing tells what happened inside the run. For faults that depend on thread timing this matters, because a second run may well pass.

Suppose call 2 ran on the pool thread. Today the output says that `allOnWindowThread.load()` is false where true was expected, and nothing more. With a record of the run, the same failure also lists "call 2: ran on another thread" between the steps of calls 1 and 3. Likewise, if only three calls arrive, the count check reports 3 against 5 today, while the record also shows whether the work went on after the third one.

I want to keep the three checks exactly as strict as they are and attach the record to each as its failure message. Replacing them with one comparison against an expected list would also work, but then a reader would have to work out from two lists which rule was broken, whereas the separate checks name it. Printing each step as it happens would clutter passing runs. A message streamed into an expectation appears only when that expectation fails.

Two threads write the record: the window thread inside each call and the pool thread after `onWindowThread` returns. If the hand-over works, they never write at the same time, but that is the very thing under test, so the string needs a mutex of its own. The order of writing matters too. The call increments `calls` before it notes its step, and the work notes that it went on before it compares `calls` with `i + 1`. If the work goes on too early and that comparison fails, its step is therefore listed ahead of the late call's step, and the record agrees with the flag.

Lifetime needs care as well. At present `job` is declared before the atomics, so at the end of an iteration it is destroyed after them. The `BackgroundJob` destructor cancels and waits for a running work, so after a timed-out wait the work could still write to variables that are already gone. Adding a string and a mutex would make that worse, in just the case where the record is wanted, so `job` has to be declared after everything the work captures. The final read of the record also takes the lock, since a timed-out work may still be writing then. No new test case is needed: a passing run gives the same results as before, and the four ways of waiting go through the same checks.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 using namespace vizaro;
 
@@ -149,21 +151,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto job = std::make_unique<BackgroundJob>();
         std::atomic<int> calls = 0;
         std::atomic<bool> allOnWindowThread = true;
         std::atomic<bool> inOrder = true;
         std::atomic<bool> started = false;
+        // What happened, in order, for the message of a failed check. Both threads write it.
+        std::mutex stepsMutex;
+        std::string steps;
+        const auto note = [&](int call, const char* what) {
+            const std::lock_guard<std::mutex> lock(stepsMutex);
+            steps += "\n  call " + std::to_string(call) + ": " + what;
+        };
+        // Declared last: its destructor waits for the work, which uses all of the above.
+        auto job = std::make_unique<BackgroundJob>();
         ASSERT_TRUE(job->start(
             [&](const JobControl& control) {
                 started = true;
                 for (int i = 0; i < 5; ++i) {
                     control.onWindowThread([&, i] {
-                        allOnWindowThread =
-                            allOnWindowThread && QThread::currentThread() == windowThread;
+                        const bool onWindow = QThread::currentThread() == windowThread;
+                        allOnWindowThread = allOnWindowThread && onWindow;
                         inOrder = inOrder && calls == i;
                         ++calls;
+                        note(i, onWindow ? "ran on the window thread" : "ran on another thread");
                     });
+                    note(i, "the work went on");
                     inOrder = inOrder && calls == i + 1; // it ran before the work went on
                 }
                 return 0;
@@ -173,8 +185,14 @@
         while (!started)
             QThread::msleep(1);
         c.waitForIt(job);
-        EXPECT_EQ(calls.load(), 5);
-        EXPECT_TRUE(allOnWindowThread.load());
-        EXPECT_TRUE(inOrder.load());
+        std::string seen = "Steps seen:";
+        {
+            // After a wait that timed out the work may still be writing.
+            const std::lock_guard<std::mutex> lock(stepsMutex);
+            seen += steps;
+        }
+        EXPECT_EQ(calls.load(), 5) << seen;
+        EXPECT_TRUE(allOnWindowThread.load()) << seen;
+        EXPECT_TRUE(inOrder.load()) << seen;
     }
 }
